In KeepPresent, the handling of a waiting retry is harder to follow than the rules behind it. LoggedIn repeats the whole body of SignOnByHand, Error states its give-up rule only in negated form, and Lost mixes the decision to retry, the rounding of the wait and the two halves of the Retry it returns. Anyone changing one of these rules has to reassemble it first and may miss the second copy. Please simplify these three so that each rule reads directly and is stated once. Behaviour must stay exactly as it is for the hosts, including waits, attempt numbers and return values.

SignOnByHand consists of two statements: it sets signedOff_ to false and calls CancelTimer. LoggedIn opens with the same two statements before it tells the backoff about the completed sign-on. The repetition is small, but it encodes one rule: a sign-on lifts the signed-off state and leaves no attempt waiting. If that state ever gains another member, both bodies need the update, and nothing in either one points to the other.

The natural fix would be a private member function for the shared step, but that needs a declaration in the class, and the header should stay as it is for a cleanup of this size. A free function cannot reach signedOff_ or CancelTimer. So I let LoggedIn call SignOnByHand. The name reads slightly oddly there, because the sign-on may have been an automatic one, and a later addition meant only for the user's own sign-on would leak into LoggedIn. A comment in SignOnByHand therefore says that LoggedIn runs it too, and a comment at the call says why it is right.

Error returns false when retrying is off, when the state is not SigningOn, or when OnSignOnError returns false; otherwise it cancels the timer and returns true. The reader has to invert three conditions to get the rule the hosts rely on. A local giveUp, formed from the positive conditions, states it directly. The order of the operands matters, because OnSignOnError is not a pure query: the Backoff it is called on can lengthen its next wait or stop for good. It must stay last behind the short circuit, so that an error outside a sign-on does not touch the backoff.

Two inputs show that the result holds. With retrying on, code 980 in state SigningOn makes OnSignOnError return true, so the present code passes the guard, cancels the timer and returns true; with giveUp the same call gives true, cancels and returns true. The same code in state SignedOn, for example from a refused password change, returns false today before OnSignOnError is reached. In the new form the second operand is false, so again OnSignOnError is not called, nothing is cancelled and the result is false.

Lost has more mixed together. Its guard joins three reasons why retrying is off with a fourth of a different kind, namely that an attempt is already waiting. I separate them: mayRetry holds the first three, and the waiting_ check stands beside it. Stopped is a const query, so regrouping the conditions has no side effect. OnLost still runs before any of them, which the comment above the guard requires.

The rest of Lost keeps the delay in a local, rounds it inside the Start call, and builds the Retry only afterwards with a separate call to Attempt. I build the Retry first instead, from NextDelay and then Attempt. That order is essential because NextDelay counts the attempt. Braced initialisation guarantees left-to-right evaluation, whereas function arguments in parentheses would not, so I record the dependency in a comment. The assignment to waiting_ stays after Start, so a timer that throws from Start still leaves waiting_ empty, as it does now.

The rounding moves into a small function in an unnamed namespace, together with its comment. It sits just above ShownSeconds, so the two roundings of a wait can be compared: up to a whole millisecond for the timer, to the nearest tenth for display. For a first delay of 1.2345 s, the present code starts the timer with 1235 ms and returns a Retry holding 1.2345 s and attempt 1. The new code passes the same 1235 ms and returns the same Retry, and ShownSeconds gives 1.2 either way.

No caller has to change, since the signatures and results are the same. The existing KeepPresent test already drives sign-ons by hand, completed sign-ons, errors and losses through a script, so it should pass untouched. The points worth pinning down there are that a second loss during a wait schedules nothing, that the first retry reports attempt 1, and that an error while signed on does not end the retrying.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace kez::host {
+
+namespace {
+
+// The wait as the timer takes it, rounded up so the sign-on never starts early: 1.2345 s becomes
+// 1235 ms.
+std::chrono::milliseconds TimerWait(Backoff::Seconds wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+}  // namespace
 
 double KeepPresent::Retry::ShownSeconds() const {
   // Rounded to a tenth: a wait of 12.345 s shows as "12.3 s".
@@ -60,13 +70,14 @@
 }
 
 void KeepPresent::SignOnByHand() {
+  // LoggedIn runs this too, so only what holds for every sign-on belongs here.
   signedOff_ = false;
   CancelTimer();
 }
 
 void KeepPresent::LoggedIn() {
-  signedOff_ = false;
-  CancelTimer();
+  // Whoever started it, a completed sign-on also ends the signed-off state and any wait.
+  SignOnByHand();
   backoff_.OnLoggedIn(now_());
   // The control finishes the sign-on once its LoggedIn handler returns; the
   // joins follow on a later turn, as a user's would.
@@ -91,25 +102,27 @@
 }
 
 bool KeepPresent::Error(std::int16_t code, std::string_view text, SessionState state) {
-  if (!enabled_ || state != SessionState::SigningOn || !backoff_.OnSignOnError(code, text))
-    return false;
-  CancelTimer();
-  return true;
+  // OnSignOnError comes last: it changes the backoff, which only a sign-on's error may do.
+  const bool giveUp =
+      enabled_ && state == SessionState::SigningOn && backoff_.OnSignOnError(code, text);
+  if (giveUp) CancelTimer();
+  return giveUp;
 }
 
 std::optional<KeepPresent::Retry> KeepPresent::Lost() {
   backoff_.OnLost(now_());
   // waiting_ keeps a second loss report from arming another retry while one waits; OnLost still
   // runs first so the settle check sees every loss.
-  if (!enabled_ || signedOff_ || backoff_.Stopped() || waiting_) return std::nullopt;
-  const Backoff::Seconds wait = backoff_.NextDelay();
-  // Rounded up so the sign-on never starts early: 1.2345 s becomes 1235 ms.
-  timer_.Start(std::chrono::ceil<std::chrono::milliseconds>(wait), [this] {
+  const bool mayRetry = enabled_ && !signedOff_ && !backoff_.Stopped();
+  if (!mayRetry || waiting_) return std::nullopt;
+  // Braces evaluate left to right: NextDelay counts the attempt that Attempt then reports.
+  const Retry retry{backoff_.NextDelay(), backoff_.Attempt()};
+  timer_.Start(TimerWait(retry.wait), [this] {
     // Cleared before signing on, so a loss during that sign-on can schedule the next retry.
     waiting_.reset();
     actions_.signOn();
   });
-  waiting_ = Retry{wait, backoff_.Attempt()};
+  waiting_ = retry;
   return waiting_;
 }
 
